When storing a picture fails in TqdzPictureCache, the cache does not return to its earlier state. If writing the bytes fails, in AddPicture or while loading from XML, the broken picture still counts and takes a number. If a new temporary file cannot be opened as a block, its name stays in TempFiles and the file stays on disk, which upsets the later clean-up. A failed write should leave Count and the earlier pictures as they were, provided the block can be restored. A failed open should leave no file or name behind. The caller must still get the original error.

Both AddPicture and LoadFromXML store a picture in two steps. EnsureBlock gives the picture its entry, then WriteBuffer puts the bytes in the last block. WriteBuffer either writes exactly the requested count or raises EWriteError, and a full disk under a file block is the obvious way to get that error. Neither place handles it, so the exception leaves with the entry already in FCacheList and possibly some of the bytes already in the block.

Take a cache with one picture of 1200 bytes, and a second of 800 bytes whose write stops after 300. Today the second entry stays at offset 1200, Count is 2, and the block holds 1500 bytes. The caller got an exception instead of a number, yet the cache claims a second picture made of 300 useless bytes. The next successful AddPicture returns 3. With the new behaviour the block goes back to 1200 bytes, Count goes back to 1, and the next successful picture is number 2.

Dropping the entry alone would be wrong. An entry holds only a block and a start offset, with no length, so the length of the last picture in a block has to come from the block's end. If the 300 leftover bytes stayed without an entry, the first picture would appear to be 1500 bytes long, and a good picture would be damaged. The block therefore has to be cut back first, and the entry may go only once Size confirms the cut. TStream has a virtual SetSize that both the memory stream and the file stream override, so one path serves both kinds of block.

The cut can fail as well, either by raising or by leaving the size unchanged. In both cases I keep the entry, so that the leftover bytes still belong to the failed picture and not to its neighbour. That is today's result, and it is the least harmful one available. An exception from the cut must not replace the write error, because the write error tells the caller what went wrong. So the inner handler swallows it and the outer one rethrows the first exception.

Since the two callers need the same recovery, I put it in one helper, WritePicture, in the anonymous namespace. It takes the block, the bytes and the entry list. A private member function would read slightly better, but it would need a declaration in the header, and TqdzCacheItem is public, so a free function can do the work. LoadFromXML keeps its check for empty bytes, so an item with empty or bad hex still gets its entry and the numbers stay aligned with the saved order. If a load fails midway, the pictures read before the failure remain, as they do now.

NewBlock has a similar gap. It creates the temporary file, appends its name to FTempFiles, and only then opens the TqdzFileStream. If that open raises, perhaps because the process has run out of file descriptors, the list has a name with no block. Clear pairs names with file blocks by order, so one extra name shifts every later pair. Suppose opening file A fails and file B then succeeds: FTempFiles holds A and B for a single block. Clear would then probably remove A for B's block and leave B on disk.

The fix is to record the name only after the block exists, and to remove the file if building the block raises. In the same example FTempFiles then holds just B, and A is already gone. The order of names still matches the order of blocks, so the pairing rule holds and only its comment needs rewording. A block that opened properly before a failed write probably stays, empty, and can take the next picture, so I see no reason to undo it.

Tests should pin down Count, PictureBytes of the earlier picture, and the number returned by the next AddPicture after a failed write. A file size limit on the test process, with its signal ignored, should provoke such a failure for file blocks. The open failure is harder to provoke, since the file has just been created successfully, but the check would be that TempFiles is unchanged and that the folder holds no new file. Successful stores and loads write the same bytes at the same offsets as before, so existing expectations on them should hold.

@@ -93,6 +93,29 @@
     return out;
 }
 
+// Writes the bytes of one picture at the end of Block; the picture is the last entry of Items.
+// If writing fails, Block is cut back to the picture's start and the entry is dropped, so the
+// pictures stored before it stay as they were.
+void WritePicture(TStream *Block, const QByteArray &Bytes, std::vector<TqdzPictureCache::TqdzCacheItem> &Items)
+{
+    try {
+        Block->WriteBuffer(Bytes.constData(), Bytes.size());
+    } catch (...) {
+        try {
+            // The entry goes only after the cut. Without it, bytes left in the block would count
+            // as part of the previous picture.
+            const qint64 start = Items.back().Offset;
+            Block->SetSize(start);
+            if (Block->Size() == start)
+                Items.pop_back();
+        } catch (...) {
+            // The block cannot be cut: the entry stays and covers the leftover bytes. The caller
+            // gets the write error, not this one.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ cache
@@ -129,11 +152,17 @@
 void TqdzPictureCache::NewBlock()
 {
     if (FUseFileCache) {
-        // The file name is recorded in the same order as the block, which is what lets Clear pair
-        // names with file blocks.
         const QString name = qdzPictureTempFile(FTempDir);
+        try {
+            FBlocks.push_back(std::make_unique<TqdzFileStream>(name, fmOpenReadWrite));
+        } catch (...) {
+            // No block will own the file, so Clear would not remove it.
+            QFile::remove(name);
+            throw;
+        }
+        // The file name is recorded only once its block exists, and in the same order, which is
+        // what lets Clear pair names with file blocks.
         FTempFiles.append(name);
-        FBlocks.push_back(std::make_unique<TqdzFileStream>(name, fmOpenReadWrite));
     } else {
         FBlocks.push_back(std::make_unique<TqdzMemoryStream>());
     }
@@ -168,7 +197,7 @@
         return 0;
     const QByteArray bytes = Picture->Graphic()->SaveToBytes();
     EnsureBlock();
-    LastBlock()->WriteBuffer(bytes.constData(), bytes.size());
+    WritePicture(LastBlock(), bytes, FCacheList);
     // The new entry is the last one, so its 1-based number equals Count.
     return Count();
 }
@@ -301,6 +330,6 @@
         // aligned with the saved order; such a picture simply has fewer or zero bytes.
         EnsureBlock();
         if (!bytes.isEmpty())
-            LastBlock()->WriteBuffer(bytes.constData(), bytes.size());
-    }
-}
+            WritePicture(LastBlock(), bytes, FCacheList);
+    }
+}
